The log export can leave broken lines in the file it appends to. If the existing file ends without a newline, the first exported record is joined to that last line. If a write fails partway, for example on a full disk, a cut line can stay at the end, and the reported number of written lines can include lines that never reached the file.

An export should begin on a line of its own. When writing a block of lines to a regular file fails, that block should be removed again, and the written count should cover only blocks written in full.

The export opens its target with mode "ae", so whatever the file already holds stays in front of the new lines. Run then builds a chunk of up to 1024 formatted lines and passes it to one fwrite. Nothing looks at how the existing content ends, and nothing cleans up when the fwrite comes back short.

The first problem shows with a target that holds just the three bytes "abc" and no newline. Today the first record follows directly, so the file reads "abc[1][2024-..." and two unrelated lines become one. A user can get there by choosing a hand-edited text file. A previous export that failed partway can also leave such an ending, so a failure now can spoil the next export as well.

The second problem is the failed write. Suppose there are 2500 results of 100 bytes each and an empty file with room for 150050 bytes. The first chunk of 1024 lines takes 102400 bytes and fits. The second one stops when the space runs out, which leaves up to 476 further whole lines and half of another. written_ stays at 1024, so the count and the file disagree, and the last line is cut.

Buffering makes the count wrong in the other direction too. With three results and a full disk, the chunk is small enough to fit the stdio buffer, so fwrite reports success and written_ becomes 3. Only fclose discovers the error. The export does end with -1, but the trace says that writing failed after 3 lines although none of them arrived. The comment above the store promises that written_ never counts lines whose write failed, and that promise does not hold while data can sit in the buffer.

I therefore make the stream unbuffered with setvbuf straight after the open. The chunk is already the unit of output, so a second buffer gains little here. Each fwrite then hands its data to the system before it returns, and its result speaks for the whole chunk. Calling fflush after each fwrite would also reveal the error, but a failed flush can leave data in the buffer, and fclose may try to write it again after I have shortened the file. Without a buffer, nothing is left for fclose to send.

For the cleanup I take the size of the file just before each fwrite and cut back to that size when the fwrite fails. In the example with 2500 results, the file ends at 102400 bytes with exactly 1024 lines, which is what written_ says. With three results on a full disk, written_ stays 0 and the file keeps its earlier content. I prefer a fresh fstat per chunk to adding up lengths from the start, because another process may append to the same file between chunks, and a running sum would then cut away its lines as well. A foreign line that arrives during the failing fwrite itself can still be lost, which I accept. One fstat per 1024 lines should cost little beside the formatting.

For the start of the file I need its last byte. The "ae" stream cannot read, and switching to "a+e" would demand read permission, so a target that is writable but not readable would stop working. EndsMidLine instead opens the path a second time for reading. If that open fails, it answers false and the export goes on as it does today. An existing file that already ends in a newline gets no extra one, and neither does an empty or new file.

The missing newline goes into the first chunk rather than into a write of its own. A cancel that is seen before the first chunk therefore leaves the file as it was, and if the first chunk fails, the newline is taken back together with the lines. For the "abc" file, a successful export now gives "abc", a newline, and then the first record on its own line. The newline is not a record, so it does not count in written_.

The target need not be a regular file. A device or a pipe has no size to return to, and opening a pipe a second time for reading could block or take data from its real reader. RegularFileSize answers -1 for these, which skips both the look at the last byte and the cut. If the cut itself fails on a regular file, CutBack leaves a trace line, and the export still ends with -1 because ok is already false.

A failing fclose keeps failing the export, but its comment has to change, since it speaks of buffered data. Some file systems report a write error only at the close. By then the earlier chunks are already counted and the stream is gone, so I do not try to take anything back at that point. The header of the job describes the output as one line per result, appended in list order, and that stays true.

Tests should pin down a target with "abc" and no newline, a target that ends in a newline, and an empty one, each compared byte for byte after a small export. A full disk is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, makes a chunk fail partway. Such a test should expect -1, a size equal to the one before the failing chunk, and a written() that matches the number of lines in the file. Writing a few results to /dev/full should give -1 with written() at 0. ExportLogs in events/log_search.h also appends records to a path, and whether it needs the same care still has to be checked separately.

@@ -2,11 +2,14 @@
  * Writes every LogResults row as a text line on a worker thread, using the window's translated
  * texts. Run reads rows by index and builds chunks of kLinesPerWrite lines, writing each chunk
  * with one fwrite. Progress is published through written_ and the callback. Cancel only sets a
- * flag, which is checked between chunks.
+ * flag, which is checked between chunks. The file is kept to whole lines: the first chunk starts
+ * on a line of its own, and a chunk whose write fails is cut off again.
  */
 #include "monitor/log_export_job.h"
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -18,6 +21,37 @@
 constexpr size_t kLinesPerWrite = 1024;
 constexpr std::chrono::milliseconds kProgressInterval{100};
 const std::string kNoText;
+
+// The size of an open regular file; -1 for anything else (a device, a pipe), which has no end to
+// look at or to cut back to.
+off_t RegularFileSize(FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Whether the file's last line lacks its newline. False for an empty file and for one that cannot
+// be read.
+bool EndsMidLine(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "re");
+    if (f == nullptr) return false;
+    bool midLine = false;
+    if (fseek(f, -1, SEEK_END) == 0) {
+        int last = fgetc(f);
+        midLine = last != EOF && last != '\n';
+    }
+    fclose(f);
+    return midLine;
+}
+
+// Takes back what a failed write added to a file that was `size` bytes long before it. Does
+// nothing with size -1, see RegularFileSize.
+void CutBack(FILE* f, off_t size, const std::string& path) {
+    if (size < 0 || RegularFileSize(f) <= size) return;
+    if (ftruncate(fileno(f), size) != 0) {
+        Trace("log export to %s: the incomplete lines cannot be removed\n", path.c_str());
+    }
+}
 }  // namespace
 
 const std::string& LogExportTexts::TypeName(int logType) const {
@@ -63,12 +97,17 @@
         return rc;
     };
     if (total == 0) return end(-2);
-    // Append mode adds to an existing file; glibc's 'e' flag also opens it close-on-exec.
+    // Append mode adds to an existing file; glibc's 'e' flag also opens it close-on-exec. The
+    // stream cannot read, so EndsMidLine opens the file for itself.
     FILE* f = fopen(path_.c_str(), "ae");
     if (f == nullptr) {
         Trace("log export to %s: the file cannot be opened\n", path_.c_str());
         return end(-1);
     }
+    // Without a buffer the result of each fwrite covers its whole chunk, and fclose has nothing
+    // left to write after a chunk was cut off.
+    setvbuf(f, nullptr, _IONBF, 0);
+    const bool midLine = RegularFileSize(f) > 0 && EndsMidLine(path_);
     bool ok = true;
     auto lastReport = std::chrono::steady_clock::now();
     std::string chunk;
@@ -78,23 +117,33 @@
             break;
         }
         chunk.clear();
+        // The missing newline belongs to the first chunk: a cancel before that chunk adds nothing,
+        // and a failed write takes the newline back too.
+        if (i == 0 && midLine) chunk += '\n';
         // Example: 2500 results are written as chunks of 1024, 1024 and 452 lines.
         size_t upTo = std::min(total, i + kLinesPerWrite);
         for (; i < upTo; ++i) {
             LogRecord r = results_.Record(i);
             chunk += FormatLogExportLine(r, texts_.TypeName(r.logType), texts_.Subtype(r.subtype));
         }
+        // Taken anew for each chunk, as others may append to the file meanwhile.
+        const off_t sizeBefore = RegularFileSize(f);
         ok = fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
         // written_ advances only after a whole chunk is written, so it never counts lines whose
-        // write failed.
-        if (ok) written_.store(i);
+        // write failed. Those lines are removed from the file as well.
+        if (ok) {
+            written_.store(i);
+        } else {
+            CutBack(f, sizeBefore, path_);
+        }
         auto now = std::chrono::steady_clock::now();
         if (progress_ && now - lastReport >= kProgressInterval) {
             progress_(written_.load(), total, false);
             lastReport = now;
         }
     }
-    // A failed close, which can lose buffered data, also fails the export.
+    // Some file systems report a failed write only at the close, so a failed close also fails the
+    // export.
     ok = fclose(f) == 0 && ok;
     if (!ok) {
         Trace("log export to %s: writing failed after %zu lines\n", path_.c_str(), written_.load());
